One wide folder near the top of the source tree slows the listing of everything below it. Once the root's entries fill a 32 KiB block, a folder one level down reads at most 4 KiB at a time, and a level below that may get only 2 KiB, so large subfolders need many more kernel reads. The root and the seven levels below it should each be sure of a full 32 KiB read, however much the folders above them hold. Deeper levels must keep their 2 KiB minimum. Entries and their order stay the same, and a somewhat larger static buffer is acceptable.

All listings of a nested walk share `g_listingBuffer`. A listing reads at `start_`, and `Below()` places the next level's listing at this one's `end_`, so a parent's unread entries survive while the child is read. Before each read, `Next()` keeps `kLeastReadSize` free for every level that may still follow, and it reads into what remains, up to `kReadSize`. This is safe at any depth, but the sizes work out worse than the comment suggests.

The cause is in `kBufferSize`, which is one full read plus 2 KiB per level. With `kMaxChildPathLength` at 511, `kMaxLevels` is 257, so the buffer has 559104 bytes. At the root, 256 levels are reserved, which takes 524288 bytes and leaves 34816, so the root reads 32768. The whole buffer therefore has room for about one full read. Whichever folder takes it first leaves the levels below with little more than their minimum.

Suppose the root's block fills all 32768 bytes. Level 1 then starts at 32768 with 522240 bytes reserved, so it has 4096 bytes of room. If it fills those, level 2 gets exactly 2048. A directory entry with a 12-character name takes 32 bytes, so a level 1 folder with 1000 such files needs eight reads for its entries and one more to see the end. With a full block, one read and the final empty one are enough. Wide folders near the root are an ordinary shape for a source tree, so this is worth fixing.

I want the guarantee to depend on the level alone and not on what the folders above hold. The first eight levels, the root included, are each promised `kReadSize`, and the remaining 249 are each promised `kLeastReadSize`. A small constexpr function, `PromisedFrom(level)`, gives the sum of the promises from one level down to the deepest. `kBufferSize` becomes `PromisedFrom(0)`, and the reserve in `Next()` becomes `PromisedFrom(level_ + 1)`. The buffer size and the reserve then come from the same formula and cannot drift apart.

With these numbers the buffer has 772096 bytes. The root reserves 739328 and reads 32768, as it does today. Level 1 after a full root block starts at 32768, reserves 706560 and has 32768 bytes of room instead of 4096. If all eight upper levels fill their blocks, level 8 starts at 262144 with 507904 bytes reserved, which leaves 2048, the same minimum as now. When the folders above are small, level 8 can still read a full 32 KiB, because the unused part of their shares is not lost.

Enlarging `kBufferSize` and leaving the old reserve alone would give the same read sizes, as long as no listing reads more than `kReadSize`. I still prefer the explicit promise, because otherwise the guarantee would rest on an unstated link between that cap and the buffer size. Promising a full block to all 257 levels would need just over 8 MiB of static space for depths that few trees reach. Packing the entries after each read would also free room, but it would cost an extra pass over every record. Eight levels cost 208 KiB more than today, and since the buffer is static and its pages are touched only as far as the listings reach, a tree of small folders does not pay for it.

The boundaries need care. For the deepest level, `PromisedFrom(level_ + 1)` is called with `kMaxLevels` and has to be 0, which the second branch gives. At the switch from full to least reads, the difference between neighbouring sums has to be one full read. I pin this step and the deepest level's share with static assertions, so a later change to the constants cannot quietly break either.

The constructor already asserts that `level_` is below `kMaxLevels`. After that check I also assert that `start_` leaves this level and all below it their promised bytes. It cannot fail for a listing made through `Below()`: a read ends no later than `kBufferSize` minus the reserve for the levels below, and the child starts at that end. A listing that has not read yet hands on its own `start_`, which satisfies the condition as well.

The walk that calls `Below()` and `Next()` needs no change, since the interface and the contents of an entry stay as they are. A useful test counts the `getdents64` calls for a root whose listing fills its first block and a subfolder of 1000 short names met in that block; the subfolder should need two calls. A second test should walk a tree close to the path limit with wide upper folders, to confirm that the deepest levels still list completely.

@@ -16,15 +16,31 @@
 // two characters ("x/") of the 511 a path may have.
 constexpr std::size_t kMaxLevels = 1 + kMaxChildPathLength / 2 + 1;
 
-// A listing reads up to 32 KiB at a time, as a DIR stream does. Each level below is promised at
+// A listing reads up to 32 KiB at a time, as a DIR stream does. The root and the levels nearest to
+// it are each promised such a full read, however much the folders above them hold, so that one
+// wide folder does not slow the listing of all that lies below it. Each deeper level is promised at
 // least 2 KiB, room for several entries of the longest name, so that no depth can run out of room:
 // a deep level then only reads fewer entries at a time.
 constexpr std::size_t kReadSize = std::size_t{32} * 1024;
 constexpr std::size_t kLeastReadSize = std::size_t{2} * 1024;
-constexpr std::size_t kBufferSize = kReadSize + kMaxLevels * kLeastReadSize;
+constexpr std::size_t kFullReadLevels = 8; // the root included
+static_assert(kFullReadLevels < kMaxLevels, "some levels are promised only the least read");
+
+// The bytes promised to `level` and every level below it together; 0 past the deepest level.
+constexpr std::size_t PromisedFrom(std::size_t level) {
+    return level < kFullReadLevels ? (kFullReadLevels - level) * kReadSize +
+                                         (kMaxLevels - kFullReadLevels) * kLeastReadSize
+                                   : (kMaxLevels - level) * kLeastReadSize;
+}
+static_assert(PromisedFrom(kFullReadLevels - 1) - PromisedFrom(kFullReadLevels) == kReadSize,
+              "the last of the upper levels is promised a full read");
+static_assert(PromisedFrom(kMaxLevels - 1) == kLeastReadSize,
+              "the deepest level is promised the least read");
+
+constexpr std::size_t kBufferSize = PromisedFrom(0);
 
 // Static, so that no listing asks for memory; its pages are touched only as far as the listings
-// reach.
+// reach, so a tree of small folders does not pay for the full reads promised above.
 alignas(alignof(dirent64)) unsigned char g_listingBuffer[kBufferSize];
 
 } // namespace
@@ -35,10 +51,13 @@
 FolderListing::FolderListing(FileDescriptor descriptor, std::size_t start, std::size_t level)
     : descriptor_(std::move(descriptor)), start_(start), level_(level), next_(start), end_(start) {
     TARNVIK_ASSERT(level_ < kMaxLevels);
+    // The levels above have left this one, and those below it, all that they are promised.
+    TARNVIK_ASSERT(start_ + PromisedFrom(level_) <= kBufferSize);
 }
 
 FolderListing FolderListing::Below(FileDescriptor descriptor) const {
-    // Past every entry this listing holds, read or not; the records stay 8-byte aligned.
+    // Past every entry this listing holds, read or not; the records stay 8-byte aligned. Next()
+    // never reads into what the levels below are promised, so their share lies free after end_.
     return FolderListing(std::move(descriptor), end_, level_ + 1);
 }
 
@@ -48,8 +67,9 @@
         if (ended_) {
             return false;
         }
-        // What the levels below may still need stays free.
-        const std::size_t reserved = (kMaxLevels - 1 - level_) * kLeastReadSize;
+        // What the levels below are promised stays free; the room left is at least this level's
+        // own promise, and more where the folders above are small.
+        const std::size_t reserved = PromisedFrom(level_ + 1);
         const std::size_t room = kBufferSize - start_ - reserved;
         const std::size_t size = room < kReadSize ? room : kReadSize;
         const ssize_t read = getdents64(descriptor_.Get(), g_listingBuffer + start_, size);
